The two reads that every project open does, timed with --ied-list and --cache, are measured exactly once per process. The cache read is printed to the millisecond, yet one sample cannot show whether a difference between two builds is real or noise, nor how much the first read costs compared with later ones.

Let the user ask for either read to be done several times in one run with --repeat N, and report the median together with the first, fastest and slowest times. The peak memory must keep meaning that of a single read. Without the option the output stays as it is.

IedList and CacheRead have the same shape today. Each installs the printing prompt, makes one CConfigDoc on the stack, takes a steady_clock reading before and after a single call, and prints that one duration with some counts and the peak RSS. The number printed is therefore a sample of size one, and nothing in the output says how far it could be trusted.

That matters most for the cache read, which is printed with three decimals. When a read is that short, a scheduling hiccup or a file that is not yet in the page cache can outweigh the change somebody wants to measure. The only way to get more samples now is to start the program again and collect the lines by hand, and each new process pays its own start-up effects in allocator and caches.

Suppose five cache reads take 0.120, 0.031, 0.030, 0.034 and 0.029 seconds, the first one being slow because the file comes from the disk. The present code does only the first and prints "cache read 0.120 s" with the model and entry counts. With --repeat 5 the same line shows 0.031 s, and a second line says "5 reads: median 0.031 s, first 0.120 s, fastest 0.029 s, slowest 0.120 s". The reader then sees both the settled figure and the cost of the cold read.

I choose the median for the main line rather than the mean. In that example the mean is about 0.049 s, a time that none of the five reads took and that the single cold read pulls upwards. The fastest time alone would hide the spread, so it belongs on the second line beside the slowest. For an even number of reads the median is the mean of the middle two, so reads of 0.120 and 0.030 seconds give 0.075.

The first read gets its own figure because it is the closest thing to what a user meets on opening a project. Averaging it away would lose information that the benchmark gives today. I keep the times in the order the reads are done, and Median sorts its own copy, so seconds.front() really is the first read.

Each read has to go into a new document. Calling the same load twice on one CConfigDoc would measure the second load on top of the records of the first, and whether those loads empty the document beforehand still has to be checked. A new document avoids the question and matches what a project open starts from. Making and freeing the document stay outside the timed section, as the construction does now.

The order of freeing matters as well. Assigning a new unique_ptr over the old one would construct the second document while the first is still alive, and on a large library both would be in memory together. TimeReads therefore resets the pointer before it makes the next document. This also means that a constructor or destructor that touches process-wide state, which I think is possible for a document class, runs in the same sequence as it would for documents opened one after another.

Peak RSS needs care, because ru_maxrss is the maximum over the life of the process. If I read it after the last of N reads, allocator fragmentation could push it up, and the figure would depend on N. I take it directly after the first read instead, so that --repeat 1 and --repeat 20 report the same quantity, and it remains comparable with the figure printed today.

Failure has to keep its exit code. At present a load that returns 0 still prints its line, and the function returns 1. In the new loop the first failing read ends the repetition, the line is printed from the times collected up to then, and the result is again 1. If the very first read fails, there is a single time and the output has the same form as now. There is no point in repeating a read that has just failed, since each attempt would probably report the same message through the prompt again.

One alternative is a loop inside each of the two functions, but that would copy the clock handling, the rusage call and the stop condition twice, next to code that is already nearly identical. A small template that takes the read as a callable lets IedList and CacheRead keep only what differs between them: the call itself and the counts they print. A template also avoids pulling in std::function for two lambdas.

The other question is whether the import should repeat too. I leave it as one import per process. Its figures include memory readings taken at particular moments, and a second import in the same process would start from a heap that the first has already grown. For that reason --repeat together with an import is refused with the usage text and exit code 2, instead of being silently ignored. The option then never appears to have worked when it has not.

In main, --repeat is parsed before the two mode checks, because those checks look at argv[1] with an argc of exactly 3. Once the option and its number are stepped over, they work unchanged. I parse the number with strtoul and treat 0 as an error, in the same way as --threads, so --repeat 0 and --repeat abc both give "--repeat takes a number from 1" and exit code 2. Zero also serves as the value for an option that is not given, which is how the usage check recognises that it was used with an import. The two functions receive at least 1, and that is what makes it safe for them to use the document and the median without an emptiness check.

Without --repeat the visible result must not move. One read gives a vector of one element, whose median is that element, so the main line has the same format and meaning as before. PrintSpread returns early for fewer than two times, which means no extra line appears and a script that reads the present single line keeps working. The IED list line keeps its two decimals for the same reason, and the spread line repeats the median with three so that short lists can be compared as well.

The header comment and the usage text both describe the command line, so they have to name the option along with the modes it applies to. A check of this should pin down four things: a plain --cache run prints one line, --repeat 3 --cache prints a second line starting with "3 reads:", a folder whose cache cannot be read gives exit code 1 however many reads are asked for, and --repeat 3 with an import prints the usage and returns 2. The times themselves cannot be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -5,11 +5,14 @@
 // peak RSS. --threads N cuts and walks the file on N threads (default: every core the process may
 // run on, up to eight), so that the one-core figure (taskset -c 0 ... --threads 1) and the
 // all-core figure come from one program.
-//   points_scd_bench --ied-list FILE.scd
+//   points_scd_bench [--repeat N] --ied-list FILE.scd
 // times the IED list that every project open reads from its SCD file.
-//   points_scd_bench --cache LIBDIR
+//   points_scd_bench [--repeat N] --cache LIBDIR
 // times the read of the cache file an import wrote into LIBDIR, as every project open reads it.
-// With DUMP.txt it also writes what the import produced (the IED list, every point of every IED
+// --repeat N does either of these two reads N times, each into a new document, and prints the
+// median, then the first, the fastest and the slowest time on a second line. The peak RSS is
+// the one after the first read, whatever N is.
+// With DUMP.txt the import also writes what it produced (the IED list, every point of every IED
 // and the devices), for comparing two builds on one file; the times of such a run include the
 // writing of the points.
 #include "points/SCDImport.h"
@@ -23,12 +26,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace points;
 
@@ -72,51 +78,103 @@
     }
 }
 
+// The wall times of one read done several times.
+struct ReadTimes {
+    std::vector<double> seconds; // in the order the reads were done
+    long peakRssMb = 0;          // after the first read, so that it does not depend on their number
+    bool ok = true;              // no read failed
+};
+
+// Does read runs times (at least once), each time into a new document, and times the read alone; a
+// read that fails is the last one done. doc keeps the document of the last read; the one before
+// is freed first, so that two are never held at once.
+template <class Read>
+ReadTimes TimeReads(std::size_t runs, std::unique_ptr<CConfigDoc>& doc, Read read) {
+    ReadTimes times;
+    while (times.ok && times.seconds.size() < runs) {
+        doc.reset();
+        doc = std::make_unique<CConfigDoc>();
+        const auto start = std::chrono::steady_clock::now();
+        times.ok = read(*doc) != 0;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.seconds.push_back(taken.count());
+        if (times.seconds.size() == 1) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            times.peakRssMb = usage.ru_maxrss / 1024;
+        }
+    }
+    return times;
+}
+
+// The middle time, or the mean of the middle two (seconds is not empty).
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The line on the spread of the times; nothing for a single read.
+void PrintSpread(const ReadTimes& times) {
+    if (times.seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+    std::printf("%zu reads: median %.3f s, first %.3f s, fastest %.3f s, slowest %.3f s\n",
+                times.seconds.size(), Median(times.seconds), times.seconds.front(), *fastest, *slowest);
+}
+
 } // namespace
 
 // The IED list a project open reads from its SCD file (CConfigDoc::ImportScdFile).
-int IedList(const char* file) {
+int IedList(const char* file, std::size_t runs) {
     PrintingPrompt prompt;
     platform::SetPrompt(&prompt);
-    CConfigDoc doc;
-    const auto start = std::chrono::steady_clock::now();
-    const int ok = doc.ImportScdFile(file);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("IED list %.2f s, %d IEDs, peak RSS %ld MB\n", seconds, doc.m_iedList.GetSize(),
-                usage.ru_maxrss / 1024);
+    std::unique_ptr<CConfigDoc> doc;
+    const ReadTimes times =
+        TimeReads(runs, doc, [file](CConfigDoc& fresh) { return fresh.ImportScdFile(file); });
+    std::printf("IED list %.2f s, %d IEDs, peak RSS %ld MB\n", Median(times.seconds),
+                doc->m_iedList.GetSize(), times.peakRssMb);
+    PrintSpread(times);
     platform::SetPrompt(nullptr);
-    return ok ? 0 : 1;
+    return times.ok ? 0 : 1;
 }
 
 // The read of the cache file that every project open does (CConfigDoc::LoadIEDListFromSCD), from
 // the library folder LIBDIR an import wrote it into.
-int CacheRead(const char* library) {
+int CacheRead(const char* library, std::size_t runs) {
     PrintingPrompt prompt;
     platform::SetPrompt(&prompt);
     CProjectContext::Instance().SetLibraryFolder(library);
-    CConfigDoc doc;
-    const auto start = std::chrono::steady_clock::now();
-    const int ok = doc.LoadIEDListFromSCD();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    std::unique_ptr<CConfigDoc> doc;
+    const ReadTimes times =
+        TimeReads(runs, doc, [](CConfigDoc& fresh) { return fresh.LoadIEDListFromSCD(); });
     std::size_t entries = 0;
-    for (const CDeviceTemplate& model : doc.m_deviceModels)
+    for (const CDeviceTemplate& model : doc->m_deviceModels)
         for (const CInfoGroup& group : model.m_groups)
             entries += static_cast<std::size_t>(group.m_entries.GetSize());
-    std::printf("cache read %.3f s, %d device models, %zu entries, peak RSS %ld MB\n", seconds,
-                doc.m_deviceModels.GetSize(), entries, usage.ru_maxrss / 1024);
+    std::printf("cache read %.3f s, %d device models, %zu entries, peak RSS %ld MB\n",
+                Median(times.seconds), doc->m_deviceModels.GetSize(), entries, times.peakRssMb);
+    PrintSpread(times);
     platform::SetPrompt(nullptr);
-    return ok ? 0 : 1;
+    return times.ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+    std::size_t repeat = 0; // 0: not given, one read
+    if (argc >= 3 && std::string_view(argv[1]) == "--repeat") {
+        repeat = std::strtoul(argv[2], nullptr, 10);
+        if (repeat == 0) {
+            std::fprintf(stderr, "--repeat takes a number from 1\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    const std::size_t runs = repeat == 0 ? 1 : repeat;
     if (argc == 3 && std::string_view(argv[1]) == "--ied-list")
-        return IedList(argv[2]);
+        return IedList(argv[2], runs);
     if (argc == 3 && std::string_view(argv[1]) == "--cache")
-        return CacheRead(argv[2]);
+        return CacheRead(argv[2], runs);
     std::size_t threads = 0;
     if (argc >= 3 && std::string_view(argv[1]) == "--threads") {
         threads = std::strtoul(argv[2], nullptr, 10);
@@ -127,10 +185,11 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 && argc != 4) {
+    // An import is done once per process: its memory figures are those of a fresh heap.
+    if (repeat != 0 || (argc != 3 && argc != 4)) {
         std::fprintf(stderr, "usage: points_scd_bench [--threads N] FILE.scd LIBDIR [DUMP.txt]\n"
-                             "       points_scd_bench --ied-list FILE.scd\n"
-                             "       points_scd_bench --cache LIBDIR\n");
+                             "       points_scd_bench [--repeat N] --ied-list FILE.scd\n"
+                             "       points_scd_bench [--repeat N] --cache LIBDIR\n");
         return 2;
     }
     std::ofstream dump;
